Three table-driven panel tests build a complete PanelBench for every row: the register digits, the lamp coil numbers, and the trend full and zero values. Each bench sets up a document, a language, the placing rules and the whole property panel, although a row needs little more than a newly placed element. That setup is repeated on every run, and it grows with each added row. These three tests should pay for it once per test. Every row must still start from a new element and the right PLC type, and all present expectations must hold unchanged.

The three loops all have the same shape: the first statement in the body constructs a PanelBench, and the last thing that happens to it is destruction at the end of the row. From the bench I know that its constructor creates a Document, the language, the scripted dialogs, the ElementPlacing and a PropertyPanel with every kind's panel in it, then applies the project settings. The rows then use one of those panels and a handful of controls. The setup is therefore probably most of the work in each row, although I have no measurement of it.

What a row really depends on is the element, not the bench. The digits test builds its own element with NewElement and puts it, and the trend test calls Place, which also makes a new element and selects it. The handlers act on the selected element, so elements left by earlier rows do not take part. I can therefore move the bench in front of each loop and keep the per-row placing as it is.

The lamp loop needs one more step, because it passes c.PlcType to the constructor. The bench already offers SetPlcType, which applies changed settings through the document just as the constructor does, and the property panel follows that notice with the new profile. Calling it before Place means the new lamp is created under the row's PLC type. I also want to assert that panel.AppliedPlcType() equals c.PlcType, because a missed switch would otherwise appear only as a puzzling coil number further down.

There is one edge in that switch: the previous row's lamp is still selected when the PLC type changes, so the panel is filled once for an old coil under a new profile. In this table the type changes only after a row with coil type 0, so the old lamp's type index is probably valid in every profile used. I record that in a comment, since somebody adding rows should know it.

The trend loop shows why the new element matters. The row that enters 32766 as the zero value ends with full 32767 and zero 32766. Today the bench is discarded after it, so a row placed behind it would start from zero 0. With a shared bench that still holds, because Place selects another trend, with full 32767 and zero 0. The row that enters 40000 as zero expects 32767 and 0 both today and afterwards. That expectation equals the starting state, so I assert the starting values right after Place. A refused entry then provably leaves the new trend's values alone.

Sharing has a cost of its own. The recording view keeps a copy of every panel state it is shown, and until now those copies disappeared with the bench. On a shared bench they would pile up over the table, so each row starts by clearing view.Shown. The digits test compares the number of shown states before and after the entry, but it takes shownBefore after Put. The clear comes earlier in the row, so the comparison still means that the entry itself caused a show.

I considered going further and reusing one element, resetting its fields between rows. That would save the placing too, but the reset would have to go through document commands and would mix the preparation with the behaviour under test. I also considered a bench shared across tests through a fixture. That would tie unrelated tests to each other's order for a small extra gain. One bench per table keeps the sharing inside a single loop, where it is easy to follow.

The comment above the digits test says that each case starts from a fresh bench, which stops being true, so it has to describe the new element instead. The existing expectations should remain exactly as they are, because they define what the handlers store and show. The new assertions cover what sharing puts at risk: the applied PLC type for the lamps and the starting values for the trends. The digits rows need no such assertion, since they write both numbers into the element before putting it.

@@ -22,7 +22,8 @@
 
 using testing::PanelBench;
 
-// Each case starts from a fresh bench so the stored digits and decimals come only from the case.
+// Each case puts a new element on the shared bench, so the stored digits and decimals still come
+// only from the case.
 // For {5, 3, true, 2}, digits 2 fall below decimals 3, so both end at 2.
 TEST(RegPanel, DigitsAndDecimalDigitsKeepDecimalsWithinDigits) {
     // One table row: the digits and decimals stored before, which spin edit is changed, the value
@@ -44,8 +45,11 @@
     };
     // The check on the shown-count runs for every case, including the accepted ones, so every
     // entry must trigger a fresh show of the panel.
+    // Building a bench sets up a document and the whole property panel, so one serves all cases.
+    PanelBench bench;
     for (const Case& c : cases) {
-        PanelBench bench;
+        // The states recorded for the case before are not needed any more.
+        bench.view.Shown.clear();
         // NewElement with kind number 2 builds a Reg element, and Put then selects it, so the
         // preset Digits and DecimalDigits reach the panel.
         Element element = NewElement(bench.document.Contents(), 2);
@@ -225,8 +229,15 @@
     };
     // The bit combo and its dot label are visible only where the case has a bit list, and the spin
     // edit keeps the word, not the joined number.
+    // One bench serves all cases and takes each case's PLC type before the new lamp is placed. The
+    // lamp of the case before is still selected then; the table changes the PLC type only after a
+    // case with coil type 0.
+    PanelBench bench;
     for (const Case& c : cases) {
-        PanelBench bench(0, c.PlcType);
+        bench.view.Shown.clear();
+        bench.SetPlcType(c.PlcType);
+        // The operand lists must be those of this case, not of the one before.
+        ASSERT_EQ(bench.panel.AppliedPlcType(), c.PlcType);
         bench.Place(ElementKind::Lamp);
         LampPanel& lamp = bench.panel.Lamp();
         lamp.LampCoilTypeComboBoxChange(c.CoilType);
@@ -313,9 +324,15 @@
     };
     // Full 0 or -1 is not above zero 0 and is refused, full 1 is; zero 32767 equals full and is
     // refused, 40000 exceeds it, 32766 is taken.
+    // One bench serves all cases; each places a trend of its own.
+    PanelBench bench;
     for (const Case& c : cases) {
-        PanelBench bench;
+        bench.view.Shown.clear();
         bench.Place(ElementKind::Trend);
+        // The new trend must not carry over what the case before stored, or a refused entry could
+        // not be told from an accepted one.
+        ASSERT_EQ(bench.Fields<TrendFields>().FullValue, 32767) << c.Entered;
+        ASSERT_EQ(bench.Fields<TrendFields>().ZeroValue, 0) << c.Entered;
         // Full and zero are each entered on exit from their own spin edit.
         if (c.Full)
             bench.panel.Trend().FullValueSpinEditExit(c.Entered);
